When `dos_listing_read` meets a name that needs an alias, it throws away everything read so far, goes back to the start of the directory and reads it all again. In a huge directory whose first long name comes late, that nearly doubles the work. The two readings can also disagree if the directory changes between them. The reading should be able to take up aliasing where it stands, keep what it has already read, and go on from that name. Short names, real names, kinds, sorting and the return value should come out as they do today for an unchanged directory.

`dos_listing_read` begins optimistically. It calls `read_entries` with a null `Namer`, which lists names that fit 8.3 without any table of taken names. The first name that does not fit makes `read_entries` return `ReadOutcome::NEEDS_ALIASES`. The caller then resets the listing and calls `read_entries` again with a real `Namer`, which seeks back to offset 0.

The cost depends on where that first name stands. If the third entry is long, almost nothing is lost. If 500,000 plain names come before the first long one, all 500,000 are read, turned into records, discarded and read again. `kind_of_entry` also runs twice for each of them, which probably means a second stat for every symbolic link.

There is a correctness side as well. Aliases depend on the order in which entries are read, and the emulated behaviour is one reading in one order. A directory that changes between the two calls is listed purely from the second call, so the first was wasted. One continuous reading is closer to the behaviour this code imitates.

The records already hold what is needed to avoid this. Before the switch, every listed entry came from `plain_record`, so its short name spells its real name except for case. The low bits of `word` say which letters are lower case, and the top two bits hold the kind. The vector has not been sorted yet, because `finish` runs only after the reading, so it is still in read order. Real name, kind and order are all that naming an entry takes.

So I let `read_entries` take a `std::optional<Namer>` by reference. While it is empty, plain names are pushed as they are now. At the first name that is not plain, or that has the hashed shape, the function creates the namer, calls a new helper, `name_again`, on the entries already listed, and then passes the current entry to `add_entry`. Every later entry goes to `add_entry` directly. The `getdents64` buffer and offset are untouched by this, so the loop simply carries on.

The simplest alternative is to use a `Namer` from the first entry in every directory. That would remove the special case, but it would also make each directory without long names pay for a hash table it never needs, and the present code deliberately avoids that. Another alternative is to remember the directory offset and seek back to it, but the names before that offset would still have to be entered as taken, so seeking solves nothing by itself.

`name_again` cannot just mark the old short names as taken. Two of them may already be the same to DOS, because without a namer nothing checks for that. Suppose the directory yields "GAME.EGG", "Game.egg" and then "Crystal Hen Caves.egg". Today the first two are listed, the third returns `NEEDS_ALIASES`, and the second reading finds that "Game.egg" is taken and gives it an alias. In the new code the third name creates the namer, and `name_again` lists "GAME.EGG" as it stands. It then finds the second record's short name taken, rebuilds "Game.egg" from that record, whose lower-case bits are 0xEE, and sends it to `name_entry`. The alias is therefore given before the third name is looked at, which is the same order as today.

To keep these two routes from drifting apart, I move the straight path of `add_entry` into `list_plain`. It makes the hashed-name check, pushes the record, marks the short name, and pops the record again if the name was taken. `add_entry` and `name_again` both call it, and both fall back to `name_entry` when it returns false. Records listed before the switch never have the hashed shape, since such a name triggers the switch itself, so for them that check is only a cheap test that fails.

Rebuilding the real name is already done at the end of `dos_listing_real_name`. I move that loop into `spelt_name`, which takes a record instead of a listing and an index, and let the public function call it. `name_again` needs the record form because it works from a copy of the records while `listing.names` is being refilled. The string is built only for a record that turns out to be taken, so the common case allocates nothing per name.

`name_again` copies the records and then clears `listing.names`. I prefer the copy to swapping the vector out, because `clear` keeps the capacity that `reserve_for_directory` guessed, and the copy holds only the entries actually read. The price is 16 bytes for each of those entries until the helper returns. With a million plain names first, that is about 16 MB for a short time, which I find acceptable for sparing a second reading.

One case still needs a second reading. If every name is plain but two are the same to DOS, `has_twins` discovers it only once the listing is sorted, and by then the read order is lost. Keeping that order would mean a copy of the records for every plain directory, just to serve a rare one. So I leave that path as it is. `dos_listing_read` resets the listing, creates the namer up front and reads from the start. The condition has to include `!namer`, because with a namer a short name may legitimately stand twice, when an alias spells a real name read before it, and that must not start another reading.

The failure behaviour has to survive too. Today a reading that fails before any alias is needed returns what it has, sorted, with `whole` false and without looking for twins. The new condition tests `whole` first, so that stays. A failure after the switch leaves a partial listing whose entries are named, which is what a failure in the second reading leaves today. Only two outcomes remain, so `ReadOutcome` goes away and `read_entries` returns a bool. The signature of `dos_listing_read` does not change, and the listing cache, which reads through an open descriptor and relies on the bool, needs nothing new.

The best test compares `dos_listing_read` on a temporary directory with `dos_listing_of` given the same entries in the order the directory yields them. Short names, real names and kinds should match index by index. The interesting directories have a long name after many plain ones, a pair such as "GAME.EGG" and "Game.egg" before the first long name, that same pair with no long name at all, and a name of hashed shape as the first one to cause the switch. Directory order is up to the file system, so the test should read the order first and not assume it.

A symbolic link to a directory and a dangling link, both with plain names, belong in the same test, since their kinds now pass through the record instead of being looked up again. It is also worth covering an empty directory, where only "." and ".." are listed: they keep their dots, no namer is created, and `whole` is true.

@@ -22,6 +22,12 @@
 // then it looks only at aliases of the name's own starts: any other alias
 // sorts wholly before the name or after it, so where the halving goes past
 // them follows from the name's place.
+//
+// Most directories need no alias at all, and are read without the tables that
+// aliases take. At the first name that may need one, the names read before it
+// are named again from their records, in the order read, and the reading goes
+// on from that name: such a record tells all that the naming asks for, the
+// real name and the kind.
 #include "platform/dosfs/dos_listing.h"
 
 #include <dirent.h>
@@ -61,6 +67,16 @@
 
 std::string_view name_of(const DosListedName& listed) {
   return std::string_view(listed.name, strnlen(listed.name, DOS_SHORT_NAME_MAX));
+}
+
+// The real name of an entry whose short name spells it but for case (its word
+// is without KEPT_APART): the short name, its lower-case letters put back.
+std::string spelt_name(const DosListedName& listed) {
+  std::string name(name_of(listed));
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (listed.word & (1u << i)) name[i] = static_cast<char>(name[i] - 'A' + 'a');
+  }
+  return name;
 }
 
 // A short name's bytes are compared and hashed as two words: its first 8 and
@@ -638,16 +654,36 @@
   return listed;  // "." and "..": a dot at 0, at most 2 from it
 }
 
+// Lists the record of a name that needs no alias by its form, and marks its
+// short name as taken. False, with nothing listed, when an entry read before
+// takes that short name: the name needs an alias after all.
+bool list_plain(Namer& namer, DosListing& listing, const DosListedName& plain) {
+  if (hashed_shape(plain) && hashed_name_taken(namer, listing, name_of(plain))) return false;
+  listing.names.push_back(plain);
+  if (mark_taken(namer, listing.names)) return true;
+  listing.names.pop_back();
+  return false;
+}
+
 // Names the next entry read as DOSBox does: straight when it needs no alias and
 // its short name is not taken yet.
 void add_entry(Namer& namer, DosListing& listing, std::string_view real_name, DosEntryKind kind) {
-  if (const std::optional<DosListedName> plain = plain_record(real_name, kind);
-      plain && !(hashed_shape(*plain) && hashed_name_taken(namer, listing, name_of(*plain)))) {
-    listing.names.push_back(*plain);
-    if (mark_taken(namer, listing.names)) return;
-    listing.names.pop_back();  // taken: an alias after all
-  }
+  const std::optional<DosListedName> plain = plain_record(real_name, kind);
+  if (plain && list_plain(namer, listing, *plain)) return;
   name_entry(namer, listing, real_name, kind);
+}
+
+// Names the entries that were listed without a namer, as DOSBox does and in
+// the order read (the listing is not sorted yet). Each is a record made by
+// plain_record, which spells the real name and holds the kind, so the directory
+// is not asked again. Of names among them that are the same to DOS, the first
+// read keeps the name and each later one gets its alias here.
+void name_again(Namer& namer, DosListing& listing) {
+  const std::vector<DosListedName> plain_names = listing.names;
+  listing.names.clear();  // its room stays, guessed for the whole directory
+  for (const DosListedName& plain : plain_names) {
+    if (!list_plain(namer, listing, plain)) name_entry(namer, listing, spelt_name(plain), kind_of(plain));
+  }
 }
 
 void finish(DosListing& listing) {
@@ -687,31 +723,34 @@
   }
 }
 
-enum class ReadOutcome { DONE, UNREADABLE, NEEDS_ALIASES };
-
-// Reads the directory from its start into the listing (in the order read).
-// With a namer, every entry is named as DOSBox names it; without one, only
-// names that need no alias are taken, and the first that does ends the reading.
-ReadOutcome read_entries(DosListing& listing, int dir_fd, Namer* namer) {
+// Reads the directory from its start into the listing (in the order read);
+// false when it could not be read to its end. With a namer, every entry is
+// named as DOSBox names it. Without one, names are listed as they come while
+// they need no alias by their form; the first that may need one makes the
+// namer, which names the entries listed before it, then that one and those
+// after it. Where there is still no namer at the end, no name asked for one.
+bool read_entries(DosListing& listing, int dir_fd, std::optional<Namer>& namer) {
   reserve_for_directory(dir_fd, listing);
-  if (lseek(dir_fd, 0, SEEK_SET) != 0) return ReadOutcome::UNREADABLE;
+  if (lseek(dir_fd, 0, SEEK_SET) != 0) return false;
   const std::unique_ptr<char[]> buffer(new char[READ_BUFFER_BYTES]);
   for (;;) {
     const ssize_t got = getdents64(dir_fd, buffer.get(), READ_BUFFER_BYTES);
-    if (got < 0) return ReadOutcome::UNREADABLE;
-    if (got == 0) return ReadOutcome::DONE;
+    if (got < 0) return false;
+    if (got == 0) return true;
     for (ssize_t offset = 0; offset < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer.get() + offset);
       offset += entry->d_reclen;
       const DosEntryKind kind = kind_of_entry(dir_fd, *entry);
-      if (namer != nullptr) {
-        add_entry(*namer, listing, entry->d_name, kind);
-      } else if (const std::optional<DosListedName> plain = plain_record(entry->d_name, kind);
-                 plain && !hashed_shape(*plain)) {  // a hashed name may take a name of that shape
-        listing.names.push_back(*plain);
-      } else {
-        return ReadOutcome::NEEDS_ALIASES;
+      if (!namer) {
+        const std::optional<DosListedName> plain = plain_record(entry->d_name, kind);
+        if (plain && !hashed_shape(*plain)) {  // a hashed name may take a name of that shape
+          listing.names.push_back(*plain);
+          continue;
+        }
+        namer.emplace();
+        name_again(*namer, listing);
       }
+      add_entry(*namer, listing, entry->d_name, kind);
     }
   }
 }
@@ -728,22 +767,24 @@
 
 bool dos_listing_read(DosListing& listing, int dir_fd) {
   // First as if no name needed an alias, as in most directories: no table of
-  // names is needed then. A name that needs one, or two that DOS takes for one
-  // another, and the directory is read again, every entry named as DOSBox names
-  // it in the order read.
+  // names is needed then. A name that may need one brings the namer, and the
+  // reading goes on with it from there.
   listing = DosListing{};
-  ReadOutcome outcome = read_entries(listing, dir_fd, nullptr);
-  if (outcome != ReadOutcome::NEEDS_ALIASES) {
+  std::optional<Namer> namer;
+  bool whole = read_entries(listing, dir_fd, namer);
+  finish(listing);
+  // Without a namer, two names that DOS takes for one another show only now
+  // that they are sorted, and the order read is lost: the directory is read
+  // again, every entry named as DOSBox names it. With one they have their
+  // aliases already, and a short name that still stands twice is as it should be.
+  if (whole && !namer && has_twins(listing)) {
+    listing = DosListing{};
+    namer.emplace();
+    whole = read_entries(listing, dir_fd, namer);
     finish(listing);
-    listing.whole = outcome == ReadOutcome::DONE;
-    if (!listing.whole || !has_twins(listing)) return listing.whole;
-  }
-  listing = DosListing{};
-  Namer namer;
-  outcome = read_entries(listing, dir_fd, &namer);
-  finish(listing);
-  listing.whole = outcome == ReadOutcome::DONE;
-  return listing.whole;
+  }
+  listing.whole = whole;
+  return whole;
 }
 
 DosListing dos_listing_of(const std::vector<std::pair<std::string, DosEntryKind>>& entries_in_read_order) {
@@ -800,11 +841,7 @@
   if (listed.word & KEPT_APART) {
     return std::string(listing.long_names.c_str() + listing.long_name_starts[listed.word & (KEPT_APART - 1)]);
   }
-  std::string name(name_of(listed));
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (listed.word & (1u << i)) name[i] = static_cast<char>(name[i] - 'A' + 'a');
-  }
-  return name;
+  return spelt_name(listed);
 }
 
 DosEntryKind dos_listing_kind(const DosListing& listing, std::size_t index) { return kind_of(listing.names[index]); }
